A scenario test waits for its child processes with no time limit. If pelmo hangs, if the ad server never finishes its first line of output, or if the server does not exit after SIGTERM, the whole test program stalls and nothing says which child is at fault.

Let whoever runs the tests set PELMO_SCENARIO_TIMEOUT to a whole number of seconds, up to a day, that limits each of these waits. A pelmo run stopped this way should count as failed and say so in its output. Without the variable, behaviour stays as it is.

There are three waits on child processes here, and none of them has a limit. `run` calls `g_spawn_sync`, which returns only after pelmo exits. `startAdServer` reads the server's stdout one byte at a time until a newline or end of output. The destructor sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the server is gone. If a child misbehaves at any of these points, the test program stops there.

The cost is mostly lost information. A test that hangs never reaches its assertion, so nothing is printed about the scenario. The tests compare the result of `run` with 0 and stream `output()` when the comparison fails, so a hung pelmo becomes a readable failure as soon as `run` returns -1 with a sentence in its output. That existing path is enough, and I only have to make sure that it is reached.

I make the limit opt-in through an environment variable, PELMO_SCENARIO_TIMEOUT. A built-in default would be a guess, because some scenarios run without `--virtual-time` and a debugger session can legitimately last for minutes. An environment variable also suits the purpose, because the person or build job that starts the tests chooses the limit and no test has to pass it along. The class interface stays as it is, and so does every caller.

The value is a whole number of seconds from 1 to 86400, parsed with `g_ascii_string_to_unsigned`, which checks the bounds and rejects trailing characters. So "30" gives 30, while "0", "5m" and an unset variable all give no limit. Throwing on a malformed value would be stricter, but the destructor also needs the limit, and an exception leaving a destructor ends the program. I therefore treat a bad value as no limit and state the accepted range in the comment at the top.

For pelmo itself, the obvious route is to replace `g_spawn_sync` with an asynchronous spawn and a loop that drains two pipes while it watches a clock. That is a lot of code to reproduce something GLib already does well. `g_spawn_sync` accepts a child setup function, which runs in the child just before exec, and a pending `alarm` survives exec. Calling `alarm` there means that the kernel sends SIGALRM to pelmo when the time is up, and the default action of that signal terminates the process. `g_spawn_sync` then returns normally, with the output gathered so far.

One detail needs care in that setup function. A signal that is ignored in the parent stays ignored across exec, so a test program that ignores SIGALRM would quietly disable the limit. I reset the disposition to `SIG_DFL` before arming the alarm. Both `signal` and `alarm` are async-signal-safe, which matters because the function runs between fork and exec. If pelmo uses `alarm` for something of its own, it would replace mine. I think that is unlikely, but it still has to be checked.

After such a termination `WIFEXITED` is false, so `run` already falls through to `return -1`, and I keep that result. What is missing is the explanation, since a crash gives -1 as well. When a limit is set and the terminating signal is SIGALRM, I append a sentence with the number of seconds to `m_output`. Any other signal adds nothing, so a segmentation fault is not reported as a timeout.

Take a pelmo that never exits, with the variable set to 30. With the present call, `g_spawn_sync` does not return and the test program hangs with it. With the alarm, pelmo is terminated after about 30 seconds, `run` returns -1, and `output()` holds whatever pelmo has printed followed by "pelmo was still running after 30 s and was stopped". With the variable unset, the setup function is a null pointer, as it is now, and the call behaves as before.

The server needs a different approach, because it is meant to outlive `startAdServer`, and an alarm would kill a healthy server in the middle of a test. There I limit the wait and leave the process alone. Before each one-byte read, a helper polls the descriptor until a deadline on the monotonic clock. The deadline covers the whole line, so a server that trickles out single bytes cannot renew its allowance with each one. The poll is restarted after EINTR with only the remaining time.

End of output must still be seen immediately. When the server exits early, `poll` reports the hang-up as a ready descriptor, the helper answers true, and `read` returns 0, which ends the loop as it does today. So a server that dies at startup is noticed without using up the limit.

The subtle case is a line that is only partly there when the time runs out. Suppose that the server has written "listening on ht" and then stalls. The present loop waits for more. If the new loop merely stopped and fell into the prefix check, the text would pass it and the caller would receive "ht" as the base URL. I therefore remember whether the loop ended because of the deadline, and in that case I return an empty string after closing the pipe. `m_serverPid` is already set by then, so the destructor still stops the process.

In the destructor I keep SIGTERM as the first step, so that a well-behaved server can shut down in its own way. A small helper then calls `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or the deadline passes. If the deadline passes, the destructor sends SIGKILL and reaps the server with a blocking `waitpid`. That final wait should be short, because SIGKILL cannot be caught or ignored. Without a limit, the helper makes the same single blocking `waitpid` call as today. In both cases the server is gone before the work folder is removed.

Each wait gets the full limit, not a share of one total. A test that starts a server and runs pelmo once can therefore take up to three times the value in the worst case. A shared budget would need state kept in the object between calls, and it would make a late run fail because an earlier one was slow. A limit per wait is easier to explain and to choose.

A test should pin down the failing paths with a short limit such as 1 second. A scenario that waits much longer in real time should give -1 and the sentence in `output()`. The same scenario without the variable should finish as it does today. For the server, a stub executable that prints half a line and sleeps would show the empty URL, and one that ignores SIGTERM would show that destruction still completes. Such stubs probably need support from the build, because the server's path is a compile-time constant.

@@ -6,6 +6,12 @@
  * run spawns pelmo headless and waits for it, and serverEvents reads back the server's log. The
  * destructor terminates and reaps a started server before it removes the folder the server logs
  * into.
+ *
+ * By default the waits on a child process have no limit. PELMO_SCENARIO_TIMEOUT in the environment
+ * of the tests, a whole number of seconds from 1 to 86400, limits each of them: a pelmo run that
+ * takes longer is ended and fails, a server that has not announced its address by then counts as
+ * not started, and a server still there that long after SIGTERM is killed. Any other value is
+ * ignored.
  */
 #include "PelmoRun.h"
 
@@ -15,13 +21,73 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The seconds in PELMO_SCENARIO_TIMEOUT, or 0 (no limit) when it is unset or not acceptable.
+unsigned timeLimit() {
+    const gchar* text = g_getenv("PELMO_SCENARIO_TIMEOUT");
+    guint64 seconds = 0;
+    if (!text || !g_ascii_string_to_unsigned(text, 10, 1, 86400, &seconds, nullptr))
+        return 0;
+    return static_cast<unsigned>(seconds);
+}
+
+// When a wait that begins now has to end, on the monotonic clock in microseconds; 0 for never.
+gint64 waitDeadline() {
+    const unsigned seconds = timeLimit();
+    return seconds ? g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC : 0;
+}
+
+// Runs in the child between fork and exec, so it may only make async-signal-safe calls. A pending
+// alarm survives exec, and so does an ignored signal, hence the reset to the default action.
+void startAlarm(gpointer seconds) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(GPOINTER_TO_UINT(seconds));
+}
+
+// Waits until a read of fd would not block (there is data, or the output has ended); false when
+// the deadline passes first.
+bool waitReadable(int fd, gint64 deadline) {
+    if (deadline == 0)
+        return true;
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0)
+            return false;
+        const int ready = poll(&entry, 1, static_cast<int>(left / 1000 + 1));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end and reaps it; false when it is still running at the deadline.
+bool reapBefore(pid_t pid, gint64 deadline) {
+    if (deadline == 0) {
+        waitpid(pid, nullptr, 0);
+        return true;
+    }
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (g_get_monotonic_time() >= deadline)
+            return false;
+        g_usleep(10000);
+    }
+    return true;
+}
+
+} // namespace
 
 PelmoRun::PelmoRun() {
     // g_dir_make_tmp fills in the XXXXXX to give a new folder under the system temporary folder;
@@ -38,7 +104,11 @@
     // G_SPAWN_DO_NOT_REAP_CHILD, so waitpid is what reaps it after SIGTERM.
     if (m_serverPid > 0) {
         kill(m_serverPid, SIGTERM);
-        waitpid(m_serverPid, nullptr, 0);
+        // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+        if (!reapBefore(m_serverPid, waitDeadline())) {
+            kill(m_serverPid, SIGKILL);
+            waitpid(m_serverPid, nullptr, 0);
+        }
     }
     core::FileSystem::remove(m_dir);
 }
@@ -70,10 +140,15 @@
     std::string line;
     char c = 0;
     // Reads one byte at a time up to the first newline or end of output, blocking until the server
-    // prints its line.
-    while (read(out, &c, 1) == 1 && c != '\n')
+    // prints its line or the time limit, which covers the whole line, runs out.
+    const gint64 deadline = waitDeadline();
+    bool inTime = true;
+    while ((inTime = waitReadable(out, deadline)) && read(out, &c, 1) == 1 && c != '\n')
         line.push_back(c);
     close(out);
+    // What has arrived by then may be a line cut short, with only part of the address.
+    if (!inTime)
+        return {};
     const std::string prefix = "listening on ";
     // Only a line that starts with "listening on " counts; the rest of that line is the base URL,
     // and any other line gives an empty string.
@@ -121,8 +196,11 @@
     gchar* err = nullptr;
     gint status = 0;
     GError* error = nullptr;
-    // g_spawn_sync waits for pelmo to exit and gathers its whole stdout and stderr.
-    bool ok = g_spawn_sync(nullptr, argv.data(), envp, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, &error);
+    // g_spawn_sync waits for pelmo to exit and gathers its whole stdout and stderr. With a time
+    // limit, pelmo starts with an alarm pending, and SIGALRM ends it when the time is up.
+    const unsigned limit = timeLimit();
+    bool ok = g_spawn_sync(nullptr, argv.data(), envp, G_SPAWN_DEFAULT, limit ? startAlarm : nullptr,
+                           GUINT_TO_POINTER(limit), &out, &err, &status, &error);
     g_strfreev(envp);
     // output() holds stdout followed by stderr, not the two interleaved as they were written.
     m_output = std::string(out ? out : "") + std::string(err ? err : "");
@@ -136,6 +214,9 @@
     // A run ended by a signal, like a failed spawn, returns -1 rather than an exit status.
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
+    // A run ended by the time limit says so, which tells it from a crash.
+    if (limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        m_output += "\npelmo was still running after " + std::to_string(limit) + " s and was stopped\n";
     return -1;
 }
 
